The updater tests for Lumo2 leave part of the machine-wide update lock unproven. A check that a slow server holds up is supposed to fail once its time bound is past. A repair is supposed to keep the lock until it ends, so that a check started meanwhile is turned away and tried again later. Neither is tested, and the tests for refused updates and for an unreachable server do not look at the lock after the failure. Please cover these cases, because a lock that stays held blocks updates for every user of the machine.

The update lock is shared by all users of the machine, so the damage from a mistake is not limited to the process that makes it. If a failed check keeps the lock, other users' clients find it taken and put their own checks off. The tests therefore have to look at the lock from outside, as another process would, and not only at the signals that the handler sends.

The present failure cases do not do that. In the table of refused updates, the last statements about the handler are that the version is empty and that the folder "/stable/1" is gone, and then the handler is reset. Resetting the handler probably releases whatever it still holds, so a leaked lock would disappear at that point without a trace. The refused-connection case ends in the same way: it looks at the error code and at the empty list of requests, and stops there.

Take the row "untrusted" as an example. With the present lines, a handler that reported the failure but kept the lock would satisfy the statements at the end of the loop body. With the new line, the test asks for the lock while the handler is still alive, so the same fault makes that row fail with its own message.

The question cannot be a single probe taken at the moment when the failure signal arrives. The handler's header says that a failed manifest check queues a repair and hands its lock to it. The lock may therefore rightly be held for a moment after the signal. I put the wait into one fixture helper, waitForFreeLock(), which uses the existing pumpUntil. Pumping also matters because a queued repair needs the event loop to run before it can begin and end.

The helper makes a fresh SingleAccessForAllUsersChecker for each attempt and lets it go at once. anotherUserHasAccess() takes the lock when it is free, so a checker that lived on would itself become the holder. As a temporary, it gives the lock back before the next statement runs, and the handler's following check can take it again.

The next need is the bound. kCheckBound is two hours, which no test can wait for, and setCheckBound is documented as something that tests shorten. I set it to two seconds and let the server hold the check up. The header promises that the running request ends and the check fails, so I expect checkFailed:1. The failure should count as fatal because it depends on whether the provisioning host resolves, and the fixture probably names a host that always does.

A server can hold a check up in two ways, and they are worth separating. In the first, nothing arrives: every answer has a delay of 30 seconds. In the second, bytes do arrive, but with a trickle of 2 seconds between them. The second case matters because the header ties the lock's lease to progress. A transfer that creeps forward could keep renewing the lease, and then the bound is what has to end it.

The numbers have to fit together, otherwise the test proves nothing. The wait for the failure is limited to 25 seconds. The silent server answers only after 30 seconds, so a check that simply waited for the answer would miss the limit. For the trickling server, an HTTP status line such as "HTTP/1.0 200 OK" with its line end is 17 bytes, which already takes more than 30 seconds at that pace. A failure that arrives within 25 seconds therefore does not come from a completed answer.

I considered holding up only the archive, since that is the large transfer in practice. However, a bound of two seconds can run out during the earlier requests on a busy machine, so the test would not reliably reach the stage that it names. The header also has separate observer calls for a failed check and a failed download, and I would have to check which signal ends that stage. Slowing every answer stops the check at its first request, whatever that request is, and the outcome is the same each time.

Ending the check is not enough if the handler is unusable afterwards. The test therefore restores kCheckBound, puts the normal answers back and checks again with the same handler. This second check has to end with "available", clear hasUpdateCheckFailed() and read version 7.2.1. That also shows that the stopped request leaves nothing behind that blocks the next one.

The repair needs a case of its own. The header says that the repair holds the lock until it has ended and that a check of this same process is turned away meanwhile. I damage the downloaded package, let the repair's file wait 5 seconds on the server, and hold back until the transport logs that it is attempting to repair one file. From then on the repair is really under way, and the order of queued calls no longer influences the result.

For the turned-away check I use ManualClock, because the retry is a timer on the updater's clock. checkUpdates() still returns true, as the interface describes for a held lock. The clock should then have one pending timer, due after kLockRetryMs, which is 180000 milliseconds. With the system clock the test could only show that nothing happened, and it could not reach the retry without waiting three minutes.

After the repair has logged its success and the lock is free, the number of final signals must still be 2. A check that was turned away must not report an end of its own. Moving the clock on by the pending time then starts the retry, which has to end with the third final signal, "available". This links the three parts that belong together: the repair holds the lock, the check is put off, and the postponed check finds the repaired package.

There is some timing risk, and I keep it small. The probe during the bounded check runs directly after checkUpdates(), with two seconds in hand, and the probe during the repair has about five. In the bound case I also reset the handler, the settings and the service, in that order, at the end of each round. Each service names its own certificate authority in the environment, and the handler keeps a pointer to the settings. The opening comment of the tests should mention the bound and the lock as well, since it lists what the cases cover.

@@ -5,7 +5,9 @@
 // info file and only then removes older downloads before it signals; a
 // download that no longer verifies is repaired on a task thread while the
 // GUI thread runs on; the handler deleted in the middle of a check waits for
-// it and reports nothing more.
+// it and reports nothing more. A check that the server holds up ends at its
+// bound, and the machine-wide lock is free again once a failed check, and
+// the repair it may have queued, have ended.
 #include "gui/updater/Lumo2UpdateHandler.h"
 
 #include "gui/updater/AutoUpdater.h"
@@ -82,6 +84,12 @@
     updatetest::MadeUpdate make(const char* caseName)
     {
         return updatetest::makeUpdate(m_work.path(), OMTEST_UPDATE_ROOT_KEY, caseName);
+    }
+    // Whether another process can have the machine-wide lock: at once, or
+    // when the repair that a failed check queued has ended.
+    static bool waitForFreeLock()
+    {
+        return updatertest::pumpUntil([] { return !SingleAccessForAllUsersChecker().anotherUserHasAccess(); });
     }
     std::string downloaded(const std::string& name) const
     {
@@ -182,6 +190,7 @@
         // Nothing of the refused version stays on offer or on the disk.
         EXPECT_TRUE(handler->getUpdateVersionFromDownloadedInfoFile().isEmpty());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(m_settings->updateFolder() + "/stable/1")));
+        EXPECT_TRUE(waitForFreeLock()) << "the refused update kept the lock: " << log.text();
         handler.reset();
         m_settings.reset();
         m_service.reset();
@@ -210,6 +219,7 @@
     EXPECT_EQ(handler->getLastError(), OM_ERROR_CONNECTION_REFUSED) << log.text();
     EXPECT_TRUE(AutoUpdater::isServerOutOfReachError(handler->getLastError()));
     EXPECT_TRUE(m_service->targets().empty());
+    EXPECT_TRUE(waitForFreeLock()) << "the failed check kept the lock: " << log.text();
 }
 
 // Another process asks for the machine-wide lock at the moment the manifest
@@ -353,6 +363,44 @@
     EXPECT_EQ(record.events().back(), "available");
 }
 
+// A repair holds the machine-wide lock until it ended: a check started
+// meanwhile is turned away without a signal, and its later try on the
+// updater's clock finds the repaired download.
+TEST_F(Lumo2Handler, ACheckDuringARepairIsTurnedAwayAndTriedLater)
+{
+    const updatetest::MadeUpdate update = make("valid");
+    serve(update);
+    LogRecorder log;
+    auto clock = std::make_shared<updatertest::ManualClock>(1700000000);
+    auto handler = std::make_unique<Lumo2UpdateHandler>(m_settings->settings(), false, clock);
+    SignalRecord record(handler.get());
+    ASSERT_TRUE(handler->checkUpdates());
+    ASSERT_TRUE(record.waitForFinals(1)) << log.text();
+    ASSERT_EQ(record.events().back(), "available");
+
+    ASSERT_TRUE(testsupport::writeFile(downloaded("TaveloUpdate.zip"), "not the package"));
+    lumotest::Scenario slowRepair = updatetest::offer(update);
+    slowRepair["/upd/f/" + update.digests.at("TaveloUpdate.zip")].delay = 5;
+    m_service->server().setScenario(slowRepair);
+    ASSERT_TRUE(handler->checkUpdates());
+    ASSERT_TRUE(record.waitForFinals(2)) << log.text();
+    ASSERT_EQ(record.events().back(), "checkFailed:1");
+    ASSERT_TRUE(updatertest::pumpUntil([&] { return log.contains("attempting to repair 1 files"); })) << log.text();
+
+    EXPECT_TRUE(SingleAccessForAllUsersChecker().anotherUserHasAccess()) << "the repair runs without the lock";
+    EXPECT_TRUE(handler->checkUpdates());
+    EXPECT_FALSE(handler->isActive()) << "a check runs beside the repair";
+    ASSERT_EQ(clock->pending().size(), 1u) << "no try is due: " << log.text();
+    EXPECT_EQ(clock->pending().front(), Lumo2UpdateHandler::kLockRetryMs);
+
+    ASSERT_TRUE(updatertest::pumpUntil([&] { return log.contains("Repair succeeded:yes"); })) << log.text();
+    ASSERT_TRUE(waitForFreeLock()) << "the repair kept the lock: " << log.text();
+    EXPECT_EQ(record.finals(), 2u) << "the check turned away reported an end: " << record.text();
+    clock->advance(clock->pending().front());
+    ASSERT_TRUE(record.waitForFinals(3)) << log.text();
+    EXPECT_EQ(record.events().back(), "available");
+}
+
 // The confirming download step and the empty-path cases: no download folder
 // means nothing verified and no info.
 TEST_F(Lumo2Handler, WithoutADownloadThereIsNothingToConfirmOrVerify)
@@ -454,6 +502,50 @@
     }
 }
 
+// A server that keeps a check waiting, with an answer that stays out or one
+// that comes a byte at a time: the check fails once its bound is past, well
+// before the answer is whole, and lets go of the lock; the same handler's
+// next check, with the server answering again, finds the update.
+TEST_F(Lumo2Handler, ACheckHeldUpByTheServerEndsAtItsBound)
+{
+    const updatetest::MadeUpdate update = make("valid");
+    for (const bool trickling : {false, true}) {
+        SCOPED_TRACE(trickling ? "trickling" : "silent");
+        serve(update);
+        // Each answer takes longer than the wait for the failure below.
+        lumotest::Scenario slow = updatetest::offer(update);
+        for (auto& entry : slow) {
+            if (trickling)
+                entry.second.trickle = 2;
+            else
+                entry.second.delay = 30;
+        }
+        m_service->server().setScenario(slow);
+        LogRecorder log;
+        auto handler = makeHandler();
+        SignalRecord record(handler.get());
+        handler->setCheckBound(2s);
+        ASSERT_TRUE(handler->checkUpdates());
+        EXPECT_TRUE(SingleAccessForAllUsersChecker().anotherUserHasAccess()) << "the check runs without the lock";
+        ASSERT_TRUE(record.waitForFinals(1, 25s)) << log.text();
+        EXPECT_EQ(record.events().back(), "checkFailed:1");
+        EXPECT_TRUE(handler->hasUpdateCheckFailed());
+        EXPECT_FALSE(handler->isActive());
+        EXPECT_TRUE(waitForFreeLock()) << "the check kept the lock past its bound: " << log.text();
+
+        handler->setCheckBound(Lumo2UpdateHandler::kCheckBound);
+        m_service->server().setScenario(updatetest::offer(update));
+        ASSERT_TRUE(handler->checkUpdates());
+        ASSERT_TRUE(record.waitForFinals(2)) << log.text();
+        EXPECT_EQ(record.events().back(), "available") << log.text();
+        EXPECT_FALSE(handler->hasUpdateCheckFailed());
+        EXPECT_EQ(handler->getUpdateVersionFromDownloadedInfoFile().toStdString(), "7.2.1");
+        handler.reset();
+        m_settings.reset();
+        m_service.reset();
+    }
+}
+
 // The window deletes its handler as it quits, also while a check verifies
 // the manifest of a large update on a task thread that goes on to use the
 // facade and the handler's members afterwards: the deletion closes the
